When the device refuses to start, it often does not say enough. A script that cannot be opened is reported without the system's reason. A folder given as the script passes the opening check and is not reported as unreadable. A standard input that cannot be read is accepted as the script. A program without an entry ends with no message. A desktop module that cannot be opened ends with status 1, the program's own normal result. Each of these should give a clear line on standard error and a launcher status, so that people and calling scripts can tell what failed.

The launcher does its checks before it boots, and the promise to the person starting it is simple: if the run cannot begin, one line on standard error says why, and the exit status tells a calling script what kind of failure it was. Several of these early exits keep only half of that promise. One drops the reason, one drops the whole message, and one returns a status that means something else.

The weakest spot is `scriptInput`. For a file it constructs a `std::ifstream`, tests the stream once and, on failure, sets the error to the text "cannot read the script %1" with the path filled in. A missing file, a file without read permission and a path through something that is no folder all give that same sentence. The system has just put the exact reason into `errno`, and the function ignores it.

The second weakness there is that only the opening is tested. On Linux a folder can be opened for reading, and the failure comes with the first read. The present code reads through `std::istreambuf_iterator`, with nothing afterwards that looks at the stream. In libstdc++ the stream buffer throws on such a read error, and `scriptInput` has no handler. I know that the program's main function simply returns what `runDevice` gives, so the exception probably ends the process by `std::terminate`, not with `badOptions`.

Two inputs make the difference concrete. With a program named device and the script `missing.txt`, the present line is "device: cannot read the script missing.txt"; the new one is "device: cannot read the script missing.txt: No such file or directory" in an English locale. With the script `/tmp`, the present code passes the `if (!file)` test and fails inside the iterators. The new code reports "device: cannot read the script /tmp: Is a directory" and returns `badOptions`, the status that an unreadable script already has.

For the reading itself I prefer C stdio to the stream. I could keep `std::ifstream`, call `read` and test `bad()`, but the standard does not promise that `errno` holds the reason after a stream failure. Since `std::strerror` and `errno` are already how this launcher explains a failed write, `std::fopen`, `std::fread` and `std::ferror` fit better. A small helper, `readWhole`, returns 0 or the error number, so the number cannot be overwritten by a later call such as `std::fclose` before someone reads it.

The loop in that helper needs some care. `std::fread` gives a short count only at the end of the file or on an error, so a short count ends the loop: a script of 5000 bytes comes as 4096 and then 904. A file of exactly 4096 bytes needs one further read, which gives 0. The error number is taken before the block is appended, because the append may allocate. An empty file still yields an empty text and no error, and a named pipe is still read until its writer closes it.

Standard input is the other source of a script, and today it is wrapped in `DescriptorLines` without any check. If the descriptor is closed or is a folder, nobody learns of it at this point. Reading ahead is no option, because the lines may still be to come, as the comment there says. A `::read` of 0 bytes suits this: on Linux it takes nothing and does not wait for input, but it fails with EBADF for a closed descriptor and with EISDIR for a folder. The same message then covers both sources, with "-" in the place of the path.

I add the reason after the filled message and do not turn the message into "cannot read the script %1: %2". The text passed to `messages::tr` is the key into the catalogues, and no catalogue changes together with this file. A new key would silently fall back to English where the old one is probably translated. The reason from `std::strerror` follows the locale by itself, provided that the language is chosen before the script is opened. `runDevice` should do that already, but it is worth checking.

The silent exit is `if (!entry.winMain) return cannotStart;`. The status is right, but a developer who builds a program with an empty `ProgramEntry` gets a process that ends with no word. It now says "the program has no entry to run". I leave this text out of the catalogues on purpose, because it points to a mistake in the program's build, and a user of a finished program should never meet it.

The misleading status is in the desktop branch. When `desktop->open` fails, the message is printed and `runDevice` returns a plain 1. I know from the launcher's list of statuses that 1 is the program's normal end, while `cannotStart`, which is 4, is documented for a view that cannot open. A calling script therefore reads a missing desktop module as a run that went well. Returning `cannotStart` repairs that and keeps the "--view qt: " text as it is. This is the one place where the status of an already reported failure changes.

These gaps share a cause. Each exit that prints a message writes its own `std::fprintf` with the program's name and then, as a separate statement, returns a status, so either half can be forgotten or get out of step. I add a helper, `refuse`, that takes the name, the status and the text, prints the line and gives the status back. An exit then becomes a single `return refuse(...)`, in which a missing message or a bare number is easy to notice.

The view error, the script error, the device folder and the unwritten answer to help or version all go through `refuse`. Their statuses stay as they are, and apart from the reason added to the script error, so do their texts, because the format is still the name, a colon and the message. In the unwritten-answer case `errno` is still copied into `error` before `chooseLanguage` runs, so the reason printed there remains the right one. A failed `bootDevice` needs nothing here, since it is documented to print its own line.

Two includes, `<fstream>` and `<iterator>`, served only the old way of reading the script and have no use afterwards; `<cstdio>`, `<cerrno>` and `<cstring>` already cover the new one. The comment at the top of the file also deserves a correction. It says that each early exit has its own status, yet the view error and the device folder share `cannotStart`. It should say that a refused run explains itself and ends with one of the launcher's statuses.

A test should pin down the outcomes from outside the process. A missing script and a folder as the script both give status 2 and a line that names the path and the reason, and no device folder is made. With `--script -` and standard input closed, the result is status 2 as well. An entry without `winMain` gives 4 and a line that is not empty, and a qt view whose module is absent gives 4. An empty script and one longer than 4096 bytes should still run as before.

@@ -3,8 +3,9 @@
  * settles the view, opens the script and makes the device folder, and only then boots, so a
  * failure in those steps needs no shutdown. runBooted then starts the view, the signal handling
  * and the script runner around the program's entry, which holds the thread until the program ends,
- * and stops them again before the device is shut down. Messages go to standard error, and each
- * early exit has its own status.
+ * and stops them again before the device is shut down. Messages go to standard error. A run that
+ * is refused before the boot says why there and ends with one of the launcher's statuses, which
+ * are kept apart from the program's own results.
  */
 #include "DeviceRun.h"
 
@@ -14,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -69,18 +68,50 @@
   return toUtf16(joined);
 }
 
-// The script's lines: a file read whole, or standard input as it comes.
+// Says on standard error why the run ends before the device boots, and gives back the status to
+// end with, so that message and status stay together at each such exit.
+int refuse(const std::string& name, int status, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+  return status;
+}
+
+// Reads the whole file into text; the result is 0, or the error number of what failed. A folder
+// opens like a file and fails only when it is read, so the reads are checked too.
+int readWhole(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  int failure = 0;
+  char block[4096];
+  std::size_t count = sizeof block;
+  // A short count means the end of the file or an error; either way nothing more is to be read.
+  while (count == sizeof block) {
+    count = std::fread(block, 1, sizeof block, file);
+    // Kept before the append, which may change errno.
+    if (std::ferror(file)) failure = errno;
+    text.append(block, count);
+  }
+  std::fclose(file);
+  return failure;
+}
+
+// The script's lines: a file read whole, or standard input as it comes. A null result means that
+// error is set.
 std::unique_ptr<script::LineInput> scriptInput(const std::string& script, std::string& error) {
-  // Standard input is wrapped rather than read to its end, since its lines may still be to come. A
-  // null result means that error is set.
-  if (script == "-") return std::make_unique<script::DescriptorLines>(STDIN_FILENO);
-  std::ifstream file(script, std::ios::binary);
-  if (!file) {
-    error = messages::fill(messages::tr("cannot read the script %1"), {script});
-    return nullptr;
-  }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return std::make_unique<script::TextLines>(text);
+  int failure = 0;
+  if (script == "-") {
+    // Standard input is wrapped rather than read to its end, since its lines may still be to come.
+    // Reading 0 bytes takes none of them and does not wait, but fails when the descriptor is
+    // closed or is a folder.
+    if (::read(STDIN_FILENO, nullptr, 0) == 0) return std::make_unique<script::DescriptorLines>(STDIN_FILENO);
+    failure = errno;
+  } else {
+    std::string text;
+    failure = readWhole(script, text);
+    if (failure == 0) return std::make_unique<script::TextLines>(text);
+  }
+  // The reason is put after the message and not into it, so the catalogues still know the message.
+  error = messages::fill(messages::tr("cannot read the script %1"), {script}) + ": " + std::strerror(failure);
+  return nullptr;
 }
 
 // desktop: the desktop view's module, opened when the view is qt.
@@ -189,9 +220,8 @@
   // Kept at once, because the calls below may change errno before strerror reads it.
   const int error = errno;
   messages::chooseLanguage();
-  std::fprintf(stderr, "%s: %s\n", name.c_str(),
-               messages::fill(messages::tr("standard output: write error: %1"), {std::strerror(error)}).c_str());
-  return unwrittenAnswer;
+  return refuse(name, unwrittenAnswer,
+                messages::fill(messages::tr("standard output: write error: %1"), {std::strerror(error)}));
 }
 
 }  // namespace
@@ -215,13 +245,11 @@
     std::fprintf(stderr, "%s: %s\n%s", name.c_str(), line.error.c_str(), usageText(name).c_str());
     return badOptions;
   }
-  if (!entry.winMain) return cannotStart;
+  // A mistake in the program's build and not in its use, so this text is not for the catalogues.
+  if (!entry.winMain) return refuse(name, cannotStart, "the program has no entry to run");
   std::string viewError;
   line.device.view = chooseView(line, viewError);
-  if (!viewError.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), viewError.c_str());
-    return cannotStart;
-  }
+  if (!viewError.empty()) return refuse(name, cannotStart, viewError);
 
   std::string error;
   std::unique_ptr<script::LineInput> script;
@@ -229,20 +257,16 @@
     // Opened before the device folder is made, so an unreadable script leaves no new folder
     // behind.
     script = scriptInput(line.device.script, error);
-    if (!script) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-      return badOptions;
-    }
+    if (!script) return refuse(name, badOptions, error);
   }
 
   std::error_code ec;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(line.device.root, ec);
   if (ec) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(),
-                 messages::fill(messages::tr("cannot make the device folder %1: %2"), {line.device.root.string(), ec.message()})
-                     .c_str());
-    return cannotStart;
+    return refuse(name, cannotStart,
+                  messages::fill(messages::tr("cannot make the device folder %1: %2"),
+                                 {line.device.root.string(), ec.message()}));
   }
   // Set before the desktop module is opened, whose place is worked out from this path.
   line.device.programPath = ownExecutable(argc > 0 ? argv[0] : "");
@@ -253,8 +277,8 @@
     desktop = std::make_unique<DesktopModule>();
     // Loaded before the boot, so a missing module ends the run with no device to shut down.
     if (!desktop->open(line.device.programPath, error)) {
-      std::fprintf(stderr, "%s: --view qt: %s\n", name.c_str(), error.c_str());
-      return 1;
+      // Not 1, which is the program's own result at its normal end.
+      return refuse(name, cannotStart, "--view qt: " + error);
     }
   }
 #endif
